Route handles the JSON endpoints under /api/ in one long chain of branches. Each branch repeats its own path test, method check and body handling, and the methods of a row are named once for the 405 answer and again to pick the operation. Adding or changing an endpoint means copying that sequence and keeping its order right by hand. The method, path and body rule of each JSON endpoint should be stated once, together in one place, with the shared checks done in one fixed order. Clients must notice no difference: statuses, messages, Allow headers and JSON answers stay as they are.

The part of Route that serves JSON is a chain of branches from /api/rundown to /api/takeout. Each branch tests the path, calls the lambda only with the permitted methods, reads the body through BodyJson if it needs one, returns bad if that failed, and then calls one operation of fOnAir. Only the last step really differs between endpoints. The rest is a protocol that every branch has to repeat correctly.

The repetition has a concrete cost in the branch for /api/rows/. It passes GET, PATCH and DELETE to only, then compares m with GET and with DELETE, and treats whatever is left as PATCH. If somebody added a fourth method to that list and forgot the matching comparison, the new method would silently run EditRow. The list that permits a method and the code that acts on it are separate, and nothing ties them together.

The branches for /api/cue and /api/takeout show the same problem with bodies. Both look for one named member, guard the lookup with is_object, compare with end, check the type and finally check that size is 1. The two conditions have the same form, apart from the member name and the type. Anyone who adds another operation of this kind has to copy a condition in which one forgotten clause changes what is accepted.

I want a table with one entry per method and path. An entry holds the method, the path, what happens to the body, and a function that produces the answer. Route then finds the entries for the path and performs the common steps once. Because the permitted methods are collected from the same entries that carry the functions, a method cannot be permitted without having something to run.

I considered keeping the chain and only extracting a helper for the method and body checks. That would shorten the branches, but a row's methods would still be named twice, and the order of checks would still be decided in each branch. Separate member functions per endpoint would also need declarations in the class, whereas a table and a few free functions can stay local to this source file.

The functions in the table return TResult, which is what AddRow, Cue, Take and the other operations already give. Route wraps that with FromResult in a single place. Rundown and State return plain JSON, so their entries build a TResult with status 200. FromResult passes the status and body to Json, so the response is the same as the one from the present direct call to Json with 200.

The preview branch that follows the chain answers with a picture rather than JSON, so it does not suit a table of TResult functions. It keeps its direct branch and its call of only with GET. The other branches that do not answer in JSON stay where they are for the same reason. Stretching the table to cover them would mean returning whole HTTP responses from every entry, just to save a few short branches.

The lambda only currently takes an initializer_list, which cannot be filled while searching the table. I change its parameter to a const reference to a vector of const char*. A braced list such as the one in the preview branch still converts to that, and the code that builds the 405 message and the Allow header is untouched. The order of the names comes from the order of the table, so the row entries have to stand as GET, PATCH, DELETE.

A PUT to /api/rows/anna shows this. Today only receives the three names, finds no match and gives a 405 with the message "/api/rows/anna takes GET, PATCH, DELETE" and the same list in Allow. With the table, three entries serve that path, their methods are collected in the same order, and only gives the identical answer. For an /api/ path that no entry serves, the collected list is empty, so Route carries on to the branches after the table.

The order of checks matters to clients. For a row, the method is checked first, then IdProblem, and only then is the body read, so a PATCH with a bad id and a malformed body gets the 404 about the id. The shared code keeps that order. An entry whose path ends in a slash takes the rest of the path as the id, and that includes an empty rest: /api/rows/ alone still reaches IdProblem with an empty string, while /api/rows without the slash matches only the POST entry.

Bodies need three rules. All reads and the DELETE ignore whatever body arrives, and they must go on ignoring it rather than begin to refuse it. The endpoints next and take accept an empty body or an empty object, and the others need a JSON value. For next and take, BodyJson is still called with true, and a value that is not an empty object still gives a 400 whose message begins with the path. Posting [] to /api/next is therefore refused as before, and posting nothing runs Next.

For the single-member check, a small helper returns a pointer to the member when the body is an object holding exactly that one member, and null otherwise. With {"row": "anna"}, the cue function gets a string and calls Cue with anna. With {"row": "anna", "x": 1}, the size is 2, the helper returns null, and the answer is the same 400 with the text the body is {"row": ID}. A number for row passes the helper but fails is_string, which gives that same 400.

The range handling in takeout has to move along unchanged. The layer is read as a 64-bit integer and is passed on as 0 when it is below 1 or above kMaxLayer, which is 99. A body of {"layer": 120} therefore still calls TakeOut with 0, and {"layer": 5} calls it with 5. The comment explaining the wide read moves with the code, because a later reader could otherwise take the int64 for an accident.

Tests should send each method and path pair through Handle and compare status, body and Allow. The most useful cases are a wrong method on a row, a bad id combined with a bad body, an ignored body on DELETE, an empty body and [] on next and take, and an extra member on cue and takeout. HEAD on /api/state deserves a case too: Route compares m, the normalised method, with the entries, so HEAD should find the GET entry. Existing tests of these answers should pass without being touched.

@@ -3,7 +3,8 @@
  * request in a fixed order: the token (Bearer header, cookie or query), a Host check for a
  * tokenless loopback server, an Origin check on changing methods, and a body size limit. Only then
  * does Route dispatch on the percent-decoded path, either to static assets or to /api/ endpoints
- * that call fOnAir and wrap its results as JSON. The events endpoint only marks its response as a
+ * that call fOnAir. Those that answer in JSON are listed in kEndpoints with their method and body
+ * rule; pictures and events have branches of their own. The events endpoint only marks its response as a
  * stream, and TEventFeed::Next produces the successive server-sent-event chunks by waiting on
  * fOnAir's version counter.
  */
@@ -105,6 +106,13 @@
   return dots == 3;
 }
 
+// The value of member Name when Body is an object with that one member; null for anything else.
+const TJson* SoleMember(const TJson& body, const std::string& name) {
+  if (!body.is_object() || body.size() != 1) return nullptr;
+  const auto member = body.find(name);
+  return member == body.end() ? nullptr : &*member;
+}
+
 // The body as a JSON value: an empty body is an empty object when EmptyIsObject, else refused.
 std::optional<TJson> BodyJson(const THttpRequest& r, bool emptyIsObject, THttpResponse& error) {
   const std::string type = r.Header("Content-Type");
@@ -127,6 +135,58 @@
     return std::nullopt;
   }
 }
+
+// What an endpoint answers from. Id is empty and Body null where the endpoint takes none.
+struct TCall {
+  TOnAir& OnAir;
+  std::string Id;
+  TJson Body;
+};
+
+// The request body is not looked at, may be empty or {} only, or must be a JSON value.
+enum TBodyRule { brIgnored, brNoMembers, brRequired };
+
+// One method of one path.
+struct TEndpoint {
+  const char* Method;
+  std::string_view Path;  // one that ends in '/' is followed by a row's id
+  TBodyRule Body;
+  TResult (*Answer)(const TCall& call);
+
+  bool TakesId() const { return Path.back() == '/'; }
+  bool Serves(std::string_view path) const {
+    return TakesId() ? path.substr(0, Path.size()) == Path : path == Path;
+  }
+};
+
+TResult CueRow(const TCall& c) {
+  const TJson* row = SoleMember(c.Body, "row");
+  if (row == nullptr || !row->is_string()) return TResult::Error(400, "the body is {\"row\": ID}");
+  return c.OnAir.Cue(row->get<std::string>());
+}
+
+TResult TakeOutLayer(const TCall& c) {
+  const TJson* layer = SoleMember(c.Body, "layer");
+  if (layer == nullptr || !layer->is_number_integer()) return TResult::Error(400, "the body is {\"layer\": N}");
+  const std::int64_t n = layer->get<std::int64_t>();
+  // A layer below 1 or above kMaxLayer is passed on as 0 rather than refused. Reading it as
+  // int64 first keeps large integers from wrapping before the range test.
+  return c.OnAir.TakeOut(n < 1 || n > kMaxLayer ? 0 : static_cast<int>(n));
+}
+
+// The endpoints that answer in JSON. A 405 names the methods of a path in the order they have here.
+constexpr TEndpoint kEndpoints[] = {
+    {"GET", "/api/rundown", brIgnored, [](const TCall& c) { return TResult{200, c.OnAir.Rundown()}; }},
+    {"POST", "/api/rows", brRequired, [](const TCall& c) { return c.OnAir.AddRow(c.Body); }},
+    {"GET", "/api/rows/", brIgnored, [](const TCall& c) { return c.OnAir.Row(c.Id); }},
+    {"PATCH", "/api/rows/", brRequired, [](const TCall& c) { return c.OnAir.EditRow(c.Id, c.Body); }},
+    {"DELETE", "/api/rows/", brIgnored, [](const TCall& c) { return c.OnAir.DeleteRow(c.Id); }},
+    {"GET", "/api/state", brIgnored, [](const TCall& c) { return TResult{200, c.OnAir.State()}; }},
+    {"POST", "/api/cue", brRequired, CueRow},
+    {"POST", "/api/next", brNoMembers, [](const TCall& c) { return c.OnAir.Next(); }},
+    {"POST", "/api/take", brNoMembers, [](const TCall& c) { return c.OnAir.Take(); }},
+    {"POST", "/api/takeout", brRequired, TakeOutLayer},
+};
 
 }  // namespace
 
@@ -243,7 +303,7 @@
   const std::string m = r.Method == "HEAD" ? "GET" : r.Method;
   // Yields nullopt for an allowed method. Otherwise it yields a 405 naming the list in both the
   // message and the Allow header, e.g. "GET, PATCH, DELETE".
-  auto only = [&](std::initializer_list<const char*> methods) -> std::optional<THttpResponse> {
+  auto only = [&](const std::vector<const char*>& methods) -> std::optional<THttpResponse> {
     for (const char* allowed : methods) {
       if (m == allowed) return std::nullopt;
     }
@@ -253,7 +313,6 @@
     e.Headers.emplace_back("Allow", list);
     return e;
   };
-  THttpResponse bad;
 
   // A path outside /api/ is an embedded asset, with "/" serving "/index.html". An unknown path is
   // a 404 before its method is checked.
@@ -269,58 +328,33 @@
     page.Headers.emplace_back("X-Frame-Options", "DENY");
     return page;
   }
-  if (path == "/api/rundown") {
-    if (auto e = only({"GET"})) return *e;
-    return Json(200, fOnAir.Rundown());
-  }
-  if (path == "/api/rows") {
-    if (auto e = only({"POST"})) return *e;
-    auto body = BodyJson(r, false, bad);
-    return body ? FromResult(fOnAir.AddRow(*body)) : bad;
-  }
-  if (path.rfind("/api/rows/", 0) == 0) {
-    // "/api/rows/" is ten characters, so the rest of the path is the id. The method is checked
-    // before IdProblem, and an id it rejects gives a 404 quoting its reason.
-    const std::string id = path.substr(10);
-    if (auto e = only({"GET", "PATCH", "DELETE"})) return *e;
-    if (const std::string p = IdProblem(id); !p.empty()) return Error(404, "no row \"" + id + "\" (" + p + ")");
-    if (m == "GET") return FromResult(fOnAir.Row(id));
-    if (m == "DELETE") return FromResult(fOnAir.DeleteRow(id));
-    auto body = BodyJson(r, false, bad);
-    return body ? FromResult(fOnAir.EditRow(id, *body)) : bad;
-  }
-  if (path == "/api/state") {
-    if (auto e = only({"GET"})) return *e;
-    return Json(200, fOnAir.State());
-  }
-  if (path == "/api/cue") {
-    if (auto e = only({"POST"})) return *e;
-    auto body = BodyJson(r, false, bad);
-    if (!body) return bad;
-    const auto row = body->is_object() ? body->find("row") : body->end();
-    // The body must be an object with exactly one member, "row", holding a string.
-    if (!body->is_object() || row == body->end() || !row->is_string() || body->size() != 1)
-      return Error(400, "the body is {\"row\": ID}");
-    return FromResult(fOnAir.Cue(row->get<std::string>()));
-  }
-  if (path == "/api/next" || path == "/api/take") {
-    if (auto e = only({"POST"})) return *e;
-    auto body = BodyJson(r, true, bad);
-    if (!body) return bad;
-    if (!body->is_object() || !body->empty()) return Error(400, path + " takes no members (an empty body or {})");
-    return FromResult(path == "/api/next" ? fOnAir.Next() : fOnAir.Take());
-  }
-  if (path == "/api/takeout") {
-    if (auto e = only({"POST"})) return *e;
-    auto body = BodyJson(r, false, bad);
-    if (!body) return bad;
-    const auto layer = body->is_object() ? body->find("layer") : body->end();
-    if (!body->is_object() || layer == body->end() || !layer->is_number_integer() || body->size() != 1)
-      return Error(400, "the body is {\"layer\": N}");
-    const std::int64_t n = layer->get<std::int64_t>();
-    // A layer below 1 or above kMaxLayer is passed on as 0 rather than refused. Reading it as
-    // int64 first keeps large integers from wrapping before the range test.
-    return FromResult(fOnAir.TakeOut(n < 1 || n > kMaxLayer ? 0 : static_cast<int>(n)));
+  std::vector<const char*> served;  // the methods kEndpoints has for this path
+  const TEndpoint* endpoint = nullptr;
+  for (const TEndpoint& candidate : kEndpoints) {
+    if (!candidate.Serves(path)) continue;
+    served.push_back(candidate.Method);
+    if (m == candidate.Method) endpoint = &candidate;
+  }
+  if (!served.empty()) {
+    // The method is checked first, then the id, then the body. Past only, endpoint is set.
+    if (auto e = only(served)) return *e;
+    TCall call{fOnAir, {}, {}};
+    if (endpoint->TakesId()) {
+      call.Id = path.substr(endpoint->Path.size());
+      // An id that IdProblem rejects gives a 404 quoting its reason.
+      if (const std::string p = IdProblem(call.Id); !p.empty())
+        return Error(404, "no row \"" + call.Id + "\" (" + p + ")");
+    }
+    if (endpoint->Body != brIgnored) {
+      const bool noMembers = endpoint->Body == brNoMembers;
+      THttpResponse bad;
+      auto body = BodyJson(r, noMembers, bad);
+      if (!body) return bad;
+      if (noMembers && (!body->is_object() || !body->empty()))
+        return Error(400, path + " takes no members (an empty body or {})");
+      call.Body = std::move(*body);
+    }
+    return FromResult(endpoint->Answer(call));
   }
   if (path == "/api/preview.png") {
     if (auto e = only({"GET"})) return *e;
